The disk-driver capture test covers buffers that are queued again as soon as they come back, but nothing in these tests checks what SdlWaveIn does with buffers that were forgotten through Reset. The WaveIn interface promises that Reset drops queued buffers without handing them back, and a reader depends on that when it restarts a recording. Please cover it through the disk driver: buffers queued before Reset must not come back, and buffers queued after it must come back in order, holding the file's first samples. The existing disk test should keep all its checks.

WaveIn documents Reset as forgetting every queued buffer without handing it back, and SdlWaveIn forwards that call to its queue. The present disk-driver test is about sound arriving in whole buffers in the file's order. I want a second disk-driver test in which some headers are queued, Reset is called, other headers are queued, and then recording starts. Only the second group may come back.

Collector cannot express that check today, for two reasons. First, it stores a copy of the samples from each returned header, but not which header they came from. If Reset did nothing, the first returned buffer would still start with the file's first sample, because the recording would simply land in an earlier header. The samples alone therefore cannot tell a working Reset from a broken one.

Second, OnWaveInData always ends with in->AddBuffer(h). Each header goes straight back into the queue, so the number of returned buffers depends on how long the device runs before Close. Suppose only headers 2 and 3 are queued when recording starts. The present callback can produce returns from 2 and 3, and then a third one from header 2 again, starting at -904. Whether that third return arrives before Close is a matter of timing, so an exact expectation on the list would be unreliable.

To identify the headers I use WaveHeader::user, which the interface describes as the writer's number for a buffer. Collector gains a users vector that is filled under the same mutex as buffers, so the two stay in step: entry k of users names the header whose samples are in entry k of buffers. Storing header addresses would also work, but a failed comparison of small numbers such as 2 and 3 is much easier to read than one of pointers.

For the re-queueing I add a requeue flag that defaults to true, so a Collector that does not touch it behaves as before. When it is false, the callback copies the samples, wakes the waiter and returns without calling AddBuffer. A second client class that only records would repeat the locking and the WaitFor logic for the sake of one condition. The flag is set before the device is opened and does not change afterwards, so the callback can read it outside the mutex.

The new test also needs the same sample file, environment variables and Open call as the existing one. Copying that setup would leave two places that must agree on the ramp and on the SDL variables. I turn it into a function, OpenRamp, which takes the SdlWaveIn, the Collector and a path to fill in, and returns the error string. The skip decision stays in each test body, because GTEST_SKIP returns only from the function it appears in. A fixture could skip from SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to be renamed or converted.

One ordering detail changes with this. The SdlWaveIn object is now constructed in the test, before the environment variables are set, whereas the existing test sets them first. That is safe because the constructor only stores a device name. DeviceCount and Open, which are the calls that involve SDL, still run inside the function while the variables are set, and the variables are still cleared before it returns.

The file has to outlive the recording, so OpenRamp does not delete it. It hands the path back through its file parameter, and each test removes the file after Close, both when it skips and when it runs to the end. The name is built from the process ID, so both tests use the same path within one process. That is fine because GoogleTest runs them one after the other and each removes its file before it finishes.

In the new test, four headers are numbered 0 to 3. Headers 0 and 1 are queued, Reset is called, then headers 2 and 3 are queued and Start follows. With a correct Reset, users is {2, 3}. The copy from header 2 runs from -5000 to -2953, and the copy from header 3 runs from -2952 to -905. If Reset forgot nothing, headers 0 and 1 would be filled first and would appear at the front of users, so the comparison would fail even though the samples looked right.

The file holds three full buffers and 700 further samples, but only two headers are available after Reset. Once both are full the queue is empty, and the interface says that sound arriving then is dropped. With requeue off no header can come back twice, so the count of two does not depend on how quickly Close follows WaitFor(2). The comment about the 700 samples currently speaks of a single test that waits for three buffers. Since the setup now serves two tests, it should say that tests wait for three at most.

All assertions on the collected data come after Close, which guarantees that no callback runs once it has returned, so reading users and buffers without the mutex is safe there. The test checks the size of buffers before indexing it, and the size of each copy before looking at its first and last sample. Where SDL offers no disk capture, the new test skips with the same message as the existing one. That is right for a missing driver, because such a machine says nothing about Reset. The introductory comment, which describes the buffers as always going round, also needs a sentence about the case where they do not.

@@ -3,7 +3,8 @@
  * unknown driver gives no devices and an Open that fails. The disk driver reads a raw file of
  * samples, which reaches Collector as full buffers. Collector copies each returned buffer under
  * its mutex, wakes WaitFor, and hands the header back with AddBuffer, so the four buffers keep
- * going round.
+ * going round. With requeue off, a returned header is not queued again and comes back once at
+ * most.
  */
 #include "platform/audio/sdl/SdlWaveIn.h"
 
@@ -25,15 +26,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::vector<std::int16_t>> buffers;
+    // The writer's number of each returned header, in step with buffers.
+    std::vector<std::uint32_t> users;
+    // Set before Open. When false, a returned header stays out of the queue.
+    bool requeue = true;
     void OnWaveInData(WaveHeader& h) override {
         {
             std::lock_guard lock(mutex);
             // bytesRecorded counts bytes, so halving it keeps just the 16-bit samples that were
             // recorded.
             buffers.emplace_back(h.data.begin(), h.data.begin() + h.bytesRecorded / 2);
+            users.push_back(h.user);
         }
         cv.notify_all();
-        in->AddBuffer(h);
+        if (requeue) {
+            in->AddBuffer(h);
+        }
     }
     bool WaitFor(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -53,13 +61,13 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
-// SDL's disk driver records from a file: what it reads, in SDL's own piece size, comes
-// out as whole 2048-sample buffers in the file's order.
-TEST(SdlWaveInTest, DiskDriverFillsWholeBuffersInOrder) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("fretlore-sdl-in-" + std::to_string(::getpid()) + ".raw");
-    // The 700 extra samples cannot fill a fourth 2048-sample buffer, so the test waits for three
-    // buffers only.
+// Opens `in` on SDL's disk driver, which records a raw file of rising samples. Returns "" when it
+// opened, else a one-line reason. The caller removes `file` once `in` is closed.
+std::string OpenRamp(SdlWaveIn& in, Collector& collector, std::filesystem::path& file) {
+    file = std::filesystem::temp_directory_path() /
+           ("fretlore-sdl-in-" + std::to_string(::getpid()) + ".raw");
+    // The 700 extra samples cannot fill a fourth 2048-sample buffer, so tests wait for three
+    // buffers at most.
     std::vector<std::int16_t> ramp(2048 * 3 + 700);
     // Buffer k should start at -5000 + 2048k. For example, buffer 2 runs from -904 to 1143.
     std::iota(ramp.begin(), ramp.end(), std::int16_t{-5000});
@@ -71,8 +79,6 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    SdlWaveIn in;
-    Collector collector;
     collector.in = &in;
     std::string error =
         in.DeviceCount() == 0 ? "no capture device" : in.Open(0, MakePcmFormat(8000, 1), collector);
@@ -81,6 +87,16 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILEIN");
     unsetenv("SDL_DISKAUDIODELAY");
+    return error;
+}
+
+// SDL's disk driver records from a file: what it reads, in SDL's own piece size, comes
+// out as whole 2048-sample buffers in the file's order.
+TEST(SdlWaveInTest, DiskDriverFillsWholeBuffersInOrder) {
+    SdlWaveIn in;
+    Collector collector;
+    std::filesystem::path file;
+    std::string error = OpenRamp(in, collector, file);
     if (!error.empty()) {
         in.Close();
         std::filesystem::remove(file);
@@ -105,5 +121,43 @@
     }
 }
 
+// Reset forgets headers 0 and 1 without handing them back, so the recording starts in header 2.
+TEST(SdlWaveInTest, ResetForgetsQueuedBuffers) {
+    SdlWaveIn in;
+    Collector collector;
+    collector.requeue = false;
+    std::filesystem::path file;
+    std::string error = OpenRamp(in, collector, file);
+    if (!error.empty()) {
+        in.Close();
+        std::filesystem::remove(file);
+        GTEST_SKIP() << "SDL has no disk capture here: " << error;
+    }
+    std::vector<std::int16_t> memory(4 * 2048);
+    std::array<WaveHeader, 4> headers;
+    for (std::size_t k = 0; k < 4; ++k) {
+        headers[k].data = std::span<std::int16_t>(memory.data() + k * 2048, 2048);
+        headers[k].bufferLength = 4096;
+        headers[k].user = static_cast<std::uint32_t>(k);
+    }
+    in.AddBuffer(headers[0]);
+    in.AddBuffer(headers[1]);
+    in.Reset();
+    in.AddBuffer(headers[2]);
+    in.AddBuffer(headers[3]);
+    in.Start();
+    bool got = collector.WaitFor(2);
+    in.Close();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(collector.users, (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(collector.buffers.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(collector.buffers[k].size(), 2048u);
+        EXPECT_EQ(collector.buffers[k].front(), static_cast<std::int16_t>(-5000 + 2048 * k));
+        EXPECT_EQ(collector.buffers[k].back(), static_cast<std::int16_t>(-5000 + 2048 * k + 2047));
+    }
+}
+
 }  // namespace
 }  // namespace platform
